drawLinesWith is meant to map each point once for the two lines it ends, but that holds only where the quick mapping accepts the points. Under a window whose scale is not 1, or next to a far-off value, a segment falls back to being drawn from its world coordinates, so both of its ends are mapped again and interior points are worked out repeatedly. Extend the sharing of mapped points to scaled windows and far-off points, so that long curves there avoid the repeated extended arithmetic. The pixels drawn must stay the same, including no drawing for infinite or undefined coordinates.

The loop in drawLinesWith carries a PixelPoint called from and a flag called fromQuick from one segment to the next. That works only when mapQuickly accepts both coordinates of both ends. Otherwise the loop calls drawLineWith with four world values, and since that function receives no mapped point, it has to map both ends itself. Whatever the loop already knows about from is lost for that segment.

mapQuickly declines any axis without a unit scale, and any coordinate whose magnitude is 2^24 or more. Under a scaled window the flag is therefore false for every point, and every segment takes the fallback. The comment in axis_mapping.h calls the unit scale the plot's own window, so ordinary plots probably stay on the quick path, but curves.cpp also passes phase arrays here, and a far-off phase sends both segments that touch it to the fallback.

Take a window with x from 0 to 10 over pixel columns 0 to 639 and a unit scale in y, and the points (2, 50), (3, 50) and (4, 50). The x scale is about 63.9, so the columns are 128, 192 and 256. Today neither segment is quick, and drawLineWith is called twice with two ends each, which makes four extended point mappings for three points, with column 192 worked out twice. With the mapped end carried over, there are three, and both segments go straight to drawPixelLine with the same columns. For a long curve this nearly halves the extended mappings.

I want one small record per end, MappedEnd, which holds either whole pixels or the extended values. mapEnd tries the quick mapping first. If that declines, it maps both coordinates with mapExtended and, when both pass withinExactRange, stores them as whole pixels. That matters because most points under a scaled window still land near the screen, so their segments can use the integer path with the view the loop has already copied. mapExtended returns integer values, so wholeNumber loses nothing within that range.

A simpler choice would be to convert in-range points to pixels and keep calling drawLineWith for the rest. It covers the scaled window, but a far-off phase would still cause both of its segments to map their ends again. Making mapQuickly accept other scales is not open to me here: its argument about rounding to double rests on the product being the difference itself, and it belongs to another file. Carrying the extended values leaves the rounding rule alone.

The mixed segment needs care. With unit scales and the points (100, 50), (101, 1e30) and (102, 60), the middle point is not in pixels while its neighbours are. Now both segments are mapped afresh from world values. In the new form extendedPoint turns the neighbour's pixel back into extended values and drawMappedLine gets both ends. The conversion is exact for a 64-bit integer, and the comment on mapQuickly gives the reason why its pixel equals the one mapExtended yields. An infinite or undefined coordinate fails withinExactRange, so it stays in mapped and goes to drawMappedLine, which by its name and role should be where such lines are dropped; that is worth confirming with a test.

I use two slots that take turns instead of copying to into from. A copy would move the two extended values on each pass even when only the pixels matter, and indexing by k % 2 avoids that. It also keeps the flag and the coordinates together, which the present code has to guarantee with a separate assignment. stylePosition still starts at 0 for every segment, so dashes begin afresh as they do today.

Tests should compare the raster from drawLinesWith with the one from separate drawLineWith calls over the same points. The useful cases are a scaled window, a unit window with one phase of 1e30 between ordinary points, and an array with a NaN and an infinity in the middle, each in solidLine and dashedLine. A run of at least four points matters, because it uses each slot both as a start and as an end. The summary at the top of the source should also mention that joined lines carry their mapped points.

@@ -4,7 +4,8 @@
  * first, since the viewport, window, pen and box operations refuse to run without it. Line
  * coordinates go from world to pixels through one mapping per axis, are clipped to the viewport
  * when an end lies outside, and reach the raster through tracePixelLine. A quick mapping serves
- * ordinary points, with extended arithmetic as the fallback. Set the viewport before the window,
+ * ordinary points, with extended arithmetic as the fallback, and a run of joined lines carries
+ * each mapped point over to the next line. Set the viewport before the window,
  * because the window's scales are worked out from the viewport's size at that moment.
  */
 #include "screen/graphics_screen.h"
@@ -70,6 +71,28 @@
         clipLine(viewportOf(g), MappedPoint{x1, y1}, MappedPoint{x2, y2}, line)) {
         tracePixelLine(g, line, foreground, style, stylePosition);
     }
+}
+
+// One end of a line as a pen maps it. Within the exact range the point is held in pixel, and mapped
+// is not to be read; beyond it only mapped holds the point, infinite or undefined values included.
+struct MappedEnd {
+    bool inPixels = false;
+    PixelPoint pixel{0, 0};
+    MappedPoint mapped{};
+};
+
+inline void mapEnd(const LinePen& pen, float x, float y, MappedEnd& end) {
+    end.inPixels = mapQuickly(x, pen.x, end.pixel.x) && mapQuickly(y, pen.y, end.pixel.y);
+    if (end.inPixels) return;
+    end.mapped = MappedPoint{mapExtended(x, pen.x), mapExtended(y, pen.y)};
+    end.inPixels = withinExactRange(end.mapped.x) && withinExactRange(end.mapped.y);
+    if (end.inPixels) end.pixel = PixelPoint{wholeNumber(end.mapped.x), wholeNumber(end.mapped.y)};
+}
+
+// Pixels convert back without loss: every 64-bit integer is an extended value.
+MappedPoint extendedPoint(const MappedEnd& end) {
+    if (!end.inPixels) return end.mapped;
+    return MappedPoint{static_cast<ExtendedFloat>(end.pixel.x), static_cast<ExtendedFloat>(end.pixel.y)};
 }
 
 // Without a window, world coordinates are pixels.
@@ -202,21 +225,20 @@
     // reference, as far as the compiler knows. Drawing changes no viewport.
     const LinePen pen = linesPen;
     const PixelBounds view = viewportOf(g);
-    PixelPoint from{0, 0};
-    bool fromQuick = mapQuickly(x[0], pen.x, from.x) && mapQuickly(y[0], pen.y, from.y);
+    // The two slots take turns: the end of one line stays in place as the start of the next.
+    MappedEnd ends[2];
+    mapEnd(pen, x[0], y[0], ends[0]);
     for (std::size_t k = 0; k + 1 < count; ++k) {
-        PixelPoint to{0, 0};
-        const bool toQuick = mapQuickly(x[k + 1], pen.x, to.x) && mapQuickly(y[k + 1], pen.y, to.y);
-        if (fromQuick && toQuick) {
-            unsigned stylePosition = 0;
-            drawPixelLine(g, view, from, to, pen.foreground, pen.style, stylePosition);
+        const MappedEnd& from = ends[k % 2];
+        MappedEnd& to = ends[(k + 1) % 2];
+        mapEnd(pen, x[k + 1], y[k + 1], to);
+        unsigned stylePosition = 0;
+        if (from.inPixels && to.inPixels) {
+            drawPixelLine(g, view, from.pixel, to.pixel, pen.foreground, pen.style, stylePosition);
         } else {
-            drawLineWith(g, pen, x[k], y[k], x[k + 1], y[k + 1]);
+            const MappedPoint a = extendedPoint(from), b = extendedPoint(to);
+            drawMappedLine(g, a.x, a.y, b.x, b.y, pen.foreground, pen.style, stylePosition);
         }
-        // The flag must travel with the point, as from holds usable pixels only when fromQuick is
-        // true.
-        from = to;
-        fromQuick = toQuick;
     }
 }
 
